The records ModelDetectionFreshness and ModelDetectionHistorySummary are checked more loosely through their descriptors than by their own parsers. A freshness verdict with an unknown reason, or a history summary with a negative sample_count, passed_count, failed_count or latest_streak_count, passes the descriptor, although the matching parse function refuses it. Reading or validating these records through their descriptors should refuse such values too, as ordinary validation violations. Valid records must be accepted as before, and the parse functions must keep their results. Otherwise a body can pass one check and be unreadable to the other.

Two mechanisms judge the same structs here. parse_model_detection_freshness and the history parser read JSON by hand and return nothing when a value is not allowed. The RecordDescriptor of each struct drives parse_record and validate_record, which throw a ValidationError that lists the violations. For a caller, both answer the same question, namely whether this is a proper record. They should therefore agree on the values they refuse, and for one text and four counts they currently do not.

The first gap is the freshness reason. The parser holds a local kReasons array with eight texts and rejects anything else through one_of. The descriptor lists the field as a bare field<&R::reason>("reason"), so any JSON string satisfies it. The comment above the descriptor even says that the allowed values stand in the parser. The status next to it does not have this problem, because its three values are given to pattern_one_of.

The second gap is in the history summary. After reading the fields, the parser refuses the document when sample_count, passed_count, failed_count or latest_streak_count is below 0, because read_int takes any signed number. In the descriptor, the same four fields carry no constraint at all, so the descriptor only requires an integer. A count of -1 makes no sense in a summary, and it is exactly the value that the parser's comment uses as its example.

A concrete freshness input shows the difference. Take a verdict with status "fresh", the misspelt reason "within_windw" and three null numbers. Today parse_model_detection_freshness returns nullopt for it, while parse_record<ModelDetectionFreshness> returns a filled struct. With the reason constrained, the parser still returns nullopt, and parse_record throws a ValidationError with a string_pattern_mismatch item for the reason. With the correct spelling "within_window", both accept the verdict before and after.

The history case works the same way. A complete summary with sample_count -1 is refused by the parser today but accepted by the descriptor. Once the descriptor has a minimum of 0, validate_record refuses it too. The boundary matters here: 0 has to remain valid, since the struct's own defaults start these counts at 0 and an empty history is a legitimate answer. The parser's comparison is a strict less-than against 0, and at_least is inclusive, so the two agree on that value.

The simplest approach would be to type the eight reasons again inside the freshness descriptor. I decide against it, because the cause of this gap is that the values live in one place and the descriptor in another. The reason list already depends on what evaluate_model_detection_freshness can give, as its comment says. A second copy would be one more list to remember whenever a reason is added, and forgetting it would make the descriptor refuse verdicts that the parser accepts.

Instead, I move the freshness statuses and reasons out of the parse function to the constants at the top, under the names kFreshnessStatuses and kFreshnessReasons, and let both sides use them. The minimum for the counts becomes kMinHistoryCount, next to them. It is only a zero, but naming it ties the parser's comparison to the descriptor's at_least call. The name mentions history on purpose, because the same limit is not being introduced for counts in other records.

The lists are arrays of std::string_view, while pattern_one_of takes a std::vector<std::string>. That mismatch is why kCategoryNames exists today as a hand-written second copy of kCategories, with a comment that asks for both to be changed together. A small template, names_of, copies any of these arrays into a vector of strings. I construct the vector from the iterator pair with parentheses, so that each string is built directly from its view. A braced return would invite a needless question about initializer lists.

With that helper available, kCategoryNames can be built as names_of(kCategories). The vector keeps its name, type and contents, so the descriptors that use it need no change. The order of the elements also stays, and this is worth preserving, because pattern_one_of turns the values into the pattern that a violation reports. For the same reason the freshness statuses keep the order "fresh", "stale", "unknown".

I also consider the opposite direction, which is to let the parse functions call parse_record and drop the manual reading. That would change more than the task wants. The manual parser treats the three freshness numbers as unset when their keys are missing, whereas the descriptor does not mark them with has_default and so requires the keys. The history parser likewise accepts a summary without its counts. Stored or shorter documents may rest on that leniency, so I only align the allowed values and leave the question of required keys alone.

The window_size field deserves a deliberate decision. It stands right before sample_count in the descriptor, but the parser's check for negative numbers does not include it. If I constrained it in the descriptor, I would create a new disagreement in the other direction. I leave it as it is and say so in a short comment beside the fields, so that the omission does not look like an oversight.

The effect on callers should be small. The catalog reads stored freshness and history through the parse functions, whose accepted values do not move. The descriptor of the history summary also governs the summary nested in AdminModelDetectionHistoryResponse, so validating that response now covers the counts as well. The code that builds verdicts and summaries probably never produces an unknown reason or a negative count, and the reason comment supports the first part of that. Writing a record to JSON probably applies no constraints, so the output should not change either.

Several comments have to follow. The freshness descriptor can no longer claim that its reason is plain text. The remark about keeping kCategoryNames and kCategories in step becomes obsolete on both ends. The file's opening comment says that an allowed value usually has to be edited in parser, writer and descriptor. That remains a fair general warning, so I keep it and name the values that now stand only once as the exception.

Tests should pin the agreement, not just the individual refusals. For each of the eight reasons, a freshness record should pass both parse_model_detection_freshness and parse_record, and one unknown reason should fail both. For the summary, each of the four counts should be set to -1 in turn and be refused by both sides, while 0 is accepted by both. A further case with a negative window_size, accepted by both, would document that boundary. The existing round-trip expectations for valid freshness documents should hold without adjustment.

@@ -5,7 +5,9 @@
  * default of the struct. The writers emit a fixed set of keys, using null for unset values, which
  * the optional readers take back as unset. The descriptors state names and limits a second time
  * for the same structs, so a changed field or allowed value usually has to be edited in the
- * parser, the writer and the descriptor.
+ * parser, the writer and the descriptor. The categories, the freshness statuses and reasons, and
+ * the minimum of the history counts are the exception: each stands once and serves both the
+ * parsers and the descriptors.
  */
 #include "relay/services/model_detection/model_detection_records.hpp"
 
@@ -20,8 +22,20 @@
 namespace tessaron::relay::services {
 namespace {
 
-// Used by the parser; kCategoryNames below repeats the list for the descriptors and must hold the
-// same names.
+// The verdicts a freshness record can carry. Like kFreshnessReasons, kMinHistoryCount and
+// kCategories, this serves a parser and a descriptor alike, so that both refuse the same values.
+constexpr std::array<std::string_view, 3> kFreshnessStatuses = {"fresh", "stale", "unknown"};
+// These are the reasons evaluate_model_detection_freshness can give. One added there must be
+// added here too, or its verdicts will be refused once written out.
+constexpr std::array<std::string_view, 8> kFreshnessReasons = {
+    "within_window", "no_result",          "invalid_timestamp", "future_timestamp",
+    "expired",       "scheduler_disabled", "scheduler_error",   "schedule_overdue"};
+
+// The lowest allowed sample, passed, failed and streak count of a history summary. An empty
+// history is valid, so 0 is included.
+constexpr std::int64_t kMinHistoryCount = 0;
+
+// The descriptors get these names as strings, through kCategoryNames below.
 constexpr std::array<std::string_view, 4> kCategories = {"connectivity", "model_identity",
                                                          "true_streaming", "usage_reporting"};
 constexpr std::array<std::string_view, 3> kDimensionStatuses = {"passed", "failed", "not_run"};
@@ -239,20 +253,14 @@
 
 std::optional<ModelDetectionFreshness> parse_model_detection_freshness(
     const nlohmann::ordered_json& value) {
-  static constexpr std::array<std::string_view, 3> kStatuses = {"fresh", "stale", "unknown"};
-  // These are the reasons evaluate_model_detection_freshness can give. One added there must be
-  // added here too, or its verdicts will no longer parse once written out.
-  static constexpr std::array<std::string_view, 8> kReasons = {
-      "within_window", "no_result",          "invalid_timestamp", "future_timestamp",
-      "expired",       "scheduler_disabled", "scheduler_error",   "schedule_overdue"};
   if (!value.is_object() || !read_format(value, kModelDetectionFreshnessFormat)) {
     return std::nullopt;
   }
   ModelDetectionFreshness f;
   // Status and reason are each checked against their own list, not as a pair. The three numbers
   // may be missing or null, as they are for "unknown" verdicts, which carry none.
-  if (!read_text(value, "status", f.status, true) || !one_of(f.status, kStatuses) ||
-      !read_text(value, "reason", f.reason, true) || !one_of(f.reason, kReasons) ||
+  if (!read_text(value, "status", f.status, true) || !one_of(f.status, kFreshnessStatuses) ||
+      !read_text(value, "reason", f.reason, true) || !one_of(f.reason, kFreshnessReasons) ||
       !read_optional_int(value, "age_seconds", f.age_seconds) ||
       !read_optional_int(value, "max_age_seconds", f.max_age_seconds) ||
       !read_optional_int(value, "valid_until", f.valid_until)) {
@@ -325,8 +333,10 @@
     return std::nullopt;
   }
   // read_int takes any signed number, so negative counts have to be refused separately: a
-  // sample_count of -1 gets through the chain above and fails here.
-  if (s.sample_count < 0 || s.passed_count < 0 || s.failed_count < 0 || s.latest_streak_count < 0) {
+  // sample_count of -1 gets through the chain above and fails here. The descriptor states the same
+  // minimum for these four counts.
+  if (s.sample_count < kMinHistoryCount || s.passed_count < kMinHistoryCount ||
+      s.failed_count < kMinHistoryCount || s.latest_streak_count < kMinHistoryCount) {
     return std::nullopt;
   }
   return s;
@@ -335,10 +345,17 @@
 namespace {
 using protocol::field;
 using protocol::RecordDescriptor;
-// The descriptors take strings, not the string views of kCategories; both lists need the same
-// change when a category is added or renamed.
-const std::vector<std::string> kCategoryNames = {"connectivity", "model_identity", "true_streaming",
-                                                 "usage_reporting"};
+
+// The descriptors take strings, not string views, so this copies one of the lists above into the
+// form that pattern_one_of expects. The order is kept, because it shows in the pattern that a
+// violation reports.
+template <std::size_t N>
+std::vector<std::string> names_of(const std::array<std::string_view, N>& values) {
+  return std::vector<std::string>(values.begin(), values.end());
+}
+
+// Kept as a constant because more than one descriptor uses it.
+const std::vector<std::string> kCategoryNames = names_of(kCategories);
 }  // namespace
 
 // Like the other descriptors below, it is built on the first call and then shared, so the
@@ -413,16 +430,16 @@
 const RecordDescriptor& ModelDetectionFreshness::descriptor() {
   using R = ModelDetectionFreshness;
   // The three numbers are not marked as having a default, although they can be unset; the writer
-  // emits them as null in that case. The reason is listed as plain text here, and its allowed
-  // values stand in the parser.
+  // emits them as null in that case. Status and reason are checked against the same lists as in
+  // the parser, so neither text can pass here and be refused there.
   static const RecordDescriptor d = RecordDescriptor::of<R>(
       "ModelDetectionFreshness",
       {
           field<&R::format>("format")
               .pattern_one_of({kModelDetectionFreshnessFormat})
               .has_default(),
-          field<&R::status>("status").pattern_one_of({"fresh", "stale", "unknown"}),
-          field<&R::reason>("reason"),
+          field<&R::status>("status").pattern_one_of(names_of(kFreshnessStatuses)),
+          field<&R::reason>("reason").pattern_one_of(names_of(kFreshnessReasons)),
           field<&R::age_seconds>("age_seconds"),
           field<&R::max_age_seconds>("max_age_seconds"),
           field<&R::valid_until>("valid_until"),
@@ -441,14 +458,16 @@
           field<&R::source>("source").has_default(),
           field<&R::scope>("scope").has_default(),
           field<&R::window_size>("window_size"),
-          field<&R::sample_count>("sample_count"),
-          field<&R::passed_count>("passed_count"),
-          field<&R::failed_count>("failed_count"),
+          // The parser refuses lower counts as well. It sets no limit for window_size, so none is
+          // stated above either.
+          field<&R::sample_count>("sample_count").at_least(kMinHistoryCount),
+          field<&R::passed_count>("passed_count").at_least(kMinHistoryCount),
+          field<&R::failed_count>("failed_count").at_least(kMinHistoryCount),
           field<&R::observed_pass_ratio>("observed_pass_ratio"),
           field<&R::low_sample>("low_sample"),
           field<&R::latest_streak_status>("latest_streak_status")
               .pattern_one_of({"passed", "failed"}),
-          field<&R::latest_streak_count>("latest_streak_count"),
+          field<&R::latest_streak_count>("latest_streak_count").at_least(kMinHistoryCount),
           field<&R::latest_checked_at>("latest_checked_at"),
           field<&R::median_first_chunk_latency_ms>("median_first_chunk_latency_ms"),
           field<&R::disclaimer>("disclaimer").has_default(),
